`encodePicture` does not notice when some of its steps fail. It ignores the status of every pixel it sets and the results of the calls that read the finished file back from the stream. A picture with unpainted pixels or a file that is cut short can therefore reach an import test as if it were good, and the test then fails in a misleading place. We want the function to return either the complete file or an empty string, and to stop at the first step that fails. Pictures that encode properly today must keep their size, bands and colours.

`encodePicture` creates a 32-bit ARGB bitmap, sets its pixels one at a time, has GDI+ encode it into a memory stream and copies the stream into a string. Its only way to signal trouble is an empty string. The import tests feed the result straight to the decoder or write it to a file, so whatever comes back is taken for a proper picture.

Some failures are caught today. A bitmap that was not created leaves `image` empty, and the check before the encoder returns an empty string. A failed `CreateStreamOnHGlobal` and a failed `GdipSaveImageToStream` do the same. Everything else is called for its effect alone: `GdipBitmapSetPixel` in the loop, then `Stat`, `Seek` and `Read` at the end.

Those ignored results are not equally harmful. If `Stat` fails, the zeroed `stat` gives a size of 0 and the caller gets an empty string, by luck rather than by intent. If `Seek` fails, the position probably stays at the end, the read finds nothing and the result is again empty. The two harmful cases are the pixels and the read. A pixel that could not be set stays as the bitmap was created, and the file is encoded with the wrong colour in it. A read that delivers less than `Stat` announced is accepted, because `bytes.resize(read)` simply shortens the string.

The short read is easy to follow with numbers. Suppose `Stat` reports 5000 bytes and `Read` succeeds with 4096. Today the function returns 4096 bytes, which is a file cut off near its end. With the new `streamBytes`, the loop sees that 4096 is less than 5000 and asks for the other 904. If that read fails or delivers nothing, the result is an empty string. It never returns the 4096 bytes alone.

I do not expect a memory stream to behave like that in ordinary use. Still, the contract of `Read` allows success with fewer bytes than requested, so a loop is the honest way to use it. It has to stop when a read succeeds with 0 bytes, since it would otherwise spin forever on a stream that is shorter than it claims. That is why `read == 0` counts as a failure next to `FAILED`.

For the pixels, the smallest remedy would be to test the status of each `GdipBitmapSetPixel` call. A picture of 900 by 100, a size the shell tests use, makes 90000 calls, so that would mean 90000 checks inside a nested loop. It is better to have fewer steps that can fail. `GdipBitmapLockBits` lends out the pixel memory once and `GdipBitmapUnlockBits` takes it back once. That leaves two statuses to check, and the writing between them is a plain `memcpy`.

Another possibility is to allocate the pixels in a vector and hand it to `GdipCreateBitmapFromScan0` as the scan data. Painting then needs no GDI+ call at all. However, the vector would have to outlive the bitmap, and dimensions too large to allocate would throw `std::bad_alloc` where GDI+ reports a status today. Letting GDI+ own the pixels keeps both concerns out of the function, so I prefer the lock.

Every line of the picture is the same, so the colours need computing only once. `bandRow` builds one row and `paintRows` copies it to each line. For the 900 by 100 picture that is 900 colour decisions and 100 copies of 3600 bytes. The expression that picks the colour moves over as it stands: with a width of 10, `width / 3` is 3 and `2 * width / 3` is 6, so the bands still cover columns 0 to 2, 3 to 5 and 6 to 9.

The representation of a pixel does not change either. `GdipBitmapSetPixel` takes a colour as 0xAARRGGBB, and `PixelFormat32bppARGB` stores exactly that 32-bit value in memory on Windows. A row of `std::uint32_t` values with 0xFF000000 set can therefore be copied without conversion. The lock asks for the same format the bitmap was created with, so GDI+ should have nothing to convert on its side.

The address of a line has to come from `Stride` and not from the width, because the distance between two lines belongs to the bitmap. `Stride` is also signed, and it is negative when the lines are stored bottom up. Computing the offset as `std::ptrdiff_t` keeps that case right.

The order of the checks matters for odd dimensions. With a width of 0 or -1, `GdipCreateBitmapFromScan0` refuses, the loop has no columns to visit, and today's result is an empty string. The new code has to look at the creation status before it calls `bandRow`, since converting -1 to `std::size_t` for `reserve` would throw. With the check placed first, the result for such a width is still an empty string. It also stops a failed bitmap of valid size from running through the whole painting step for nothing.

`GdipImage` still takes the bitmap immediately after creation, so the later early returns all dispose of it. `paintRows` has no early exit between lock and unlock, and the row is complete before the lock is taken, so nothing that can throw happens while the pixels are out. A separate owner for the lock would guard against a path that does not exist. The unlock status is checked as well, because in write mode that is the moment when GDI+ may copy the pixels back.

Around the function little has to move. `<cstring>` is needed for `memcpy` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top lists the bitmap, the stream and the encoder as the failures that give an empty string, and it should now state the stronger promise. The signature stays, so the callers compile as they do now, and none of them has to learn a new way of hearing about failure.

A test should pin down the bands through a decoder: a PNG 10 pixels wide, with columns 2, 3, 5 and 6 checked on the first and the last line, covers both band edges and the line addressing. A width of 0 should give an empty string. A short read cannot be provoked through the public function, because it creates its own stream, so that path has to rest on careful reading of `streamBytes`.

@@ -1,14 +1,18 @@
 /*
  * Builds picture files in memory by two separate routes. encodePicture paints a bitmap, lets GDI+
- * encode it into a memory stream and copies the stream out, or returns an empty string when the
- * bitmap, the stream or the encoder fails. blackPng does without GDI+: it writes the compressed
- * bits through BitWriter, adds the zlib header and checksum, and frames the parts with putChunk.
+ * encode it into a memory stream and copies the stream out. It returns the whole file or an empty
+ * string: every GDI+ and stream call on the way is checked, and the first that fails ends the work,
+ * so a test never gets a picture with unpainted pixels or a file that is cut short. blackPng does
+ * without GDI+: it writes the compressed bits through BitWriter, adds the zlib header and checksum,
+ * and frames the parts with putChunk.
  */
 #include "support/picture_fixtures.h"
 
 #include "common/gdiplus_resource.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace aw::test {
@@ -33,6 +37,41 @@
         break;
     }
     return CLSID{first, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+// One line of the picture as PixelFormat32bppARGB keeps it: the three bands side by side, opaque.
+// The width must be positive.
+std::vector<std::uint32_t> bandRow(int width, std::uint32_t left, std::uint32_t middle, std::uint32_t right)
+{
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // Integer division leaves the spare columns to the right band: a width of 10 gives
+        // columns 0 to 2, 3 to 5 and 6 to 9.
+        const std::uint32_t colour = x < width / 3 ? left : (x < 2 * width / 3 ? middle : right);
+        row.push_back(0xFF000000u | colour);
+    }
+    return row;
+}
+
+// Copies `row`, which is as wide as the bitmap, into each of its lines. False when GDI+ does not
+// lend out the pixels or does not take them back.
+bool paintRows(Gdiplus::GpBitmap* bitmap, int height, const std::vector<std::uint32_t>& row)
+{
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(row.size()), height);
+    Gdiplus::BitmapData pixels{};
+    if (gdip::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &pixels) !=
+        Gdiplus::Ok) {
+        return false;
+    }
+    // The stride is the distance in bytes from one line to the next; it is negative when the lines
+    // are stored bottom up, so the offset is computed signed.
+    auto* const firstLine = static_cast<std::uint8_t*>(pixels.Scan0);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(firstLine + std::ptrdiff_t{y} * pixels.Stride, row.data(), row.size() * sizeof(std::uint32_t));
+    }
+    // GDI+ may have lent a copy, which is written back only here.
+    return gdip::GdipBitmapUnlockBits(bitmap, &pixels) == Gdiplus::Ok;
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from)
@@ -117,41 +156,59 @@
     int used_ = 0;
 };
 
+// All the bytes of the stream, from its start wherever its position is now; an empty string when
+// they cannot all be read.
+std::string streamBytes(IStream* stream)
+{
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        return {};
+    }
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // A read may succeed with fewer bytes than it was asked for, so the rest is asked for
+        // again; one that brings nothing means the stream is shorter than it said.
+        const ULONG wanted = static_cast<ULONG>(bytes.size() - filled);
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, wanted, &read)) || read == 0) {
+            return {};
+        }
+        filled += read;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string encodePicture(Encoding encoding, int width, int height, std::uint32_t left, std::uint32_t middle,
                           std::uint32_t right)
 {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    const Gdiplus::Status created =
+        gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
     GdipImage image(bitmap);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division leaves the spare columns to the right band: a width of 10 gives
-            // columns 0 to 2, 3 to 5 and 6 to 9.
-            const std::uint32_t colour = x < width / 3 ? left : (x < 2 * width / 3 ? middle : right);
-            gdip::GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u | colour);
-        }
+    // GDI+ refuses a width or height that is not positive, so bandRow only gets one that is.
+    if (created != Gdiplus::Ok) {
+        return {};
+    }
+    if (!paintRows(bitmap, height, bandRow(width, left, middle, right))) {
+        return {};
     }
     ComPtr<IStream> stream;
-    if (!image || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) {
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) {
         return {};
     }
     const CLSID encoder = encoderFor(encoding);
     if (gdip::GdipSaveImageToStream(image.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok) {
         return {};
     }
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    // Saving moved the stream's position past the written bytes, so the read needs it back at the
-    // start.
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-    return bytes;
+    // Saving moved the stream's position past the written bytes; streamBytes goes back to the start.
+    return streamBytes(stream.get());
 }
 
 std::string blackPng(std::uint32_t width, std::uint32_t height)
